The automatic shapes on softball, baseball and athletic track grids are placed correctly only when the grid lies the way the field does. If the grid's B and C are exchanged, so that its frame is a mirror image of the field's, the arcs and rectangles turn the wrong way and cover playing area instead of what lies beyond it. On a grid turned by a quarter, mirrored or not, the softball and track bands also take the point spacing of the wrong side. The shapes should follow the field in these layouts too, because they decide which points count. Grids lying the field's way, and ice hockey grids, must keep their present shapes.

FieldShapes describes each softball, baseball and track shape by an origin that goes through f.G and a rotation that is phi plus or minus some angle. The origin is right for any grid, because G maps the point itself into the grid's frame. The rotation is right only if angles run in the same direction in both frames. CGrid's frame has its x axis along AB and its z axis along (B − A) × (C − A), so exchanging B and C flips z. The field's v axis then lies a quarter turn clockwise of u in the grid's frame, not counterclockwise, and adding an angle to phi turns the shape to the wrong side.

There is a second fault in the same layouts. The value sab is the spacing along AB and sac the spacing along AC, but the shapes use sab as a length along the field's u axis and sac as a length along v. That holds only while AB runs roughly along u. GetFieldQuadrant distinguishes 0, 90, 180 and 270 degrees, so quarter-turned grids are an expected case. For them the two spacings have to change places whether the frame is mirrored or not.

Take a softball field with a = 10 and r = 60, and a grid with A at the field point (-10, -10), AB along v with 15 points over 70 m and AC along u with 8 points over 70 m. Then sab is 5, sac is 10 and phi is π/2. Shape 2 should be a band just beyond v = 60. Its origin maps to (70, 0), which is correct, but the present code gives it rotation π/2, width 10 and height 10. It therefore covers x from 60 to 70, which is inside the grid. Arc 1 gets rotation π/2 and sweeps from π/2 to π, although the field's quarter circle lies between 0 and π/2 in this frame.

The correction follows from the geometry. A field angle α appears at phi + α in an unmirrored frame and at phi − α in a mirrored one, so a rotation already computed as phi + α becomes 2 · phi minus that rotation. Mirroring also exchanges the start and end of a sweep, so an arc has to start a further sweep back. A rectangle's height direction ends up clockwise of its width direction. Starting a quarter turn further back and exchanging width and height describes the same rectangle in the form CShape expects. The origin and the outside flag need no change.

With this, shape 2 in the example gets rotation π − π/2 − π/2 = 0, width 5 and height 10, so it covers x from 70 to 75 and y from 0 to 10, one AB spacing beyond the edge. Arc 1 gets rotation 0 and sweeps to π/2. Baseball gives an independent check, since its layout is symmetric about the diagonal u = v. For the same phi, arc 6 comes out at gamma − 3π/2, which is a full turn away from gamma + π/2, its rotation on an unturned grid.

I prefer one conversion applied to the finished shapes over a sign in every rotation expression. The expressions stay readable in the field's own terms, and an arc's sweep and a rectangle's two sides are handled in one place. The conversion belongs in FieldInGrid, which already has G and m_phi. It detects mirroring by the sign of the cross product of the mapped u and v directions. The ice hockey corner must not go through it, because it is built directly in grid coordinates, so that case keeps returning its shape straight away.

For the spacings I compare the magnitudes of the sine and cosine of phi instead of testing exact quarter turns, because phi comes from float coordinates and is rarely exact. At a tie AB stays with u, as it does now. A grid that lies the field's way has a positive cross product and a dominant cosine, so its shapes keep exactly the values they have today. A baseball field with r below 18 still yields an empty list. The track's sw and sl come from the grid's rule, whose width and length are measured across and along the field, so they need no exchange.

Tests should use unequal spacings, since equal ones hide the second fault. I would pin softball shapes 1 and 2 with the values above, and then the same field on a grid that is turned a quarter but not mirrored, where the rotation of shape 2 stays at phi and only its thickness changes from 10 to 5. A mirrored track is worth a case of its own, because its layout is not symmetric and a wrong turn direction cannot cancel out. A mirrored ice hockey grid should show the same corner arc as before.

@@ -116,6 +116,26 @@
     }
     CVector2D G(const CVector2D& p) const { return G(p.x, p.y); }
     double Phi() const { return m_phi; }
+    // A shape with its origin from G and its rotation given as Phi() plus an angle of the field,
+    // as it lies in the grid's frame.
+    AutoShape InFrame(const AutoShape& s) const {
+        const CVector2D o = G(0, 0);
+        const CVector2D x = G(1, 0) - o;
+        const CVector2D y = G(0, 1) - o;
+        if (x.x * y.y - x.y * y.x >= 0.0f)
+            return s;
+        // The frame mirrors the field: the field's angle a lies at Phi() - a. An arc then starts
+        // at its other end, and a rectangle's width and height change places.
+        AutoShape mirrored = s;
+        if (s.kind == ShapeKind::Arc) {
+            mirrored.rotation = 2 * m_phi - s.rotation - s.sweep;
+        } else {
+            mirrored.rotation = 2 * m_phi - s.rotation - kPi / 2;
+            mirrored.width = s.height;
+            mirrored.height = s.width;
+        }
+        return mirrored;
+    }
 
 private:
     const CField& m_field;
@@ -136,6 +156,12 @@
         grid.GetPointsAC() > 1 ? lac / static_cast<float>(grid.GetPointsAC() - 1) : lac;
     const FieldInGrid f(field, grid);
     const double phi = f.Phi();
+    // The spacings along the field's u and v axes: on a grid turned by a quarter AB runs along v.
+    const bool quarterTurn = std::fabs(std::sin(phi)) > std::fabs(std::cos(phi));
+    const float su = quarterTurn ? sac : sab;
+    const float sv = quarterTurn ? sab : sac;
+    // The shapes laid out along the field's axes; InFrame fits them to the grid's frame at the end.
+    std::vector<AutoShape> list;
     switch (static_cast<FieldType>(field.GetType())) {
     case FieldType::IceHockey: {
         // This corner is given directly in grid coordinates, without FieldInGrid. With a zero
@@ -154,10 +180,11 @@
         // The rectangles are bands one grid spacing thick around the square from -a to r. With a =
         // 10, r = 60 and spacings of 5, shape 4 starts at (-15, -15) and is 80 wide, so it ends at
         // 65, one spacing beyond r.
-        return {Arc(1, 2150, f.G(0, 0), phi, r, kPi / 2, 1), Rect(2, 2151, f.G(-a, r), phi, a, sac),
-                Rect(3, 2152, f.G(r, -a), phi, sab, a),
-                Rect(4, 2153, f.G(-a - sab, -a - sac), phi, a + r + 2 * sab, sac),
-                Rect(5, 2154, f.G(-a - sab, -a - sac), phi, sab, a + r + 2 * sac)};
+        list = {Arc(1, 2150, f.G(0, 0), phi, r, kPi / 2, 1), Rect(2, 2151, f.G(-a, r), phi, a, sv),
+                Rect(3, 2152, f.G(r, -a), phi, su, a),
+                Rect(4, 2153, f.G(-a - su, -a - sv), phi, a + r + 2 * su, sv),
+                Rect(5, 2154, f.G(-a - su, -a - sv), phi, su, a + r + 2 * sv)};
+        break;
     }
     case FieldType::Baseball: {
         const double r = field.GetRadius();
@@ -182,10 +209,11 @@
         const float height8 = (x * static_cast<float>(1 + s / 18) - x).Length();
         // Arc 6 runs from the direction of x, gamma + pi / 2, to that of o, 2 pi - gamma. Arc 7
         // passes each axis by beta.
-        return {Arc(6, 2155, f.G(0, 0), gamma + kPi / 2 + phi, 18.0f, 3 * kPi / 2 - 2 * gamma, 1),
+        list = {Arc(6, 2155, f.G(0, 0), gamma + kPi / 2 + phi, 18.0f, 3 * kPi / 2 - 2 * gamma, 1),
                 Rect(9, 2156, f.G(o2), kPi / 2 - gamma + phi, static_cast<float>(s), height9),
                 Rect(8, 2157, f.G(x), gamma + phi, static_cast<float>(s), height8),
                 Arc(7, 2158, f.G(0, 0), phi - beta, static_cast<float>(r), kPi / 2 + 2 * beta, 1)};
+        break;
     }
     case FieldType::AthleticTrack: {
         const double w = field.GetSideWidth();
@@ -203,20 +231,24 @@
         // Rectangle 12 bridges the gap between arcs 10 and 11 at height k, from -42.5 to 42.5.
         // Shape 16 is centred where arc 11 starts: k * sin(rr) is 17 while k is at least 17, which
         // gives x = 42.5 + 17 = 59.5.
-        return {Arc(10, 2144, f.G(-42.5, 0), phi + kPi / 2, kf, kPi - s, 1),
+        list = {Arc(10, 2144, f.G(-42.5, 0), phi + kPi / 2, kf, kPi - s, 1),
                 Arc(11, 2145, f.G(42.5, 0), rr - kPi / 2 + phi, kf, kPi - rr, 1),
-                Rect(12, 2146, f.G(-42.5, k), phi, 85.0f, sac),
-                Rect(13, 2147, f.G(-70.5, -k - sac), phi, 130.0f, sac),
+                Rect(12, 2146, f.G(-42.5, k), phi, 85.0f, sv),
+                Rect(13, 2147, f.G(-70.5, -k - sv), phi, 130.0f, sv),
                 Rect(14, 2148, f.G(-70.5, -28.0 / std::tan(s)), phi + kPi, sw + kf,
                      sl + static_cast<float>(w)),
                 Arc(15, 2149, f.G(-42.5 - k * std::sin(n), -k * std::cos(n)), kPi - n + phi, 36.5f,
                     n, 0),
                 Arc(16, 2334, f.G(59.5, -k * std::cos(rr)), phi - kPi / 2,
-                    static_cast<float>(w) + sac, rr, 0)};
+                    static_cast<float>(w) + sv, rr, 0)};
+        break;
     }
     default:
         return {};
     }
+    for (AutoShape& shape : list)
+        shape = f.InFrame(shape);
+    return list;
 }
 
 CShape* FindAutoShape(const CListShape& shapes, int16_t id) {
